When one of a proxy entity's in-memory fields (class, version, handles, data, entity data, undo sub-entity ids) fails to be written, the failure is ignored and the caller is told the record is complete. When reading those fields back fails partway, the proxy ends up with some new values, some old ones and some lost. The type can likewise change without its class name. A failed write should be reported with its own status. A failed read should leave those in-memory fields as they were, and the type should change only together with its class name. The record layout must stay the same.

I start with the write side, dwgOutCarriedFields. It calls writeString, two writeInt16, writeInt32, a writeUInt32 pair per handle, writeBChunk and writeXdata, and for undo filers also the id count and the ids. It drops every status these calls return and ends with eOk. KcDbDwgFiler answers a Kcad::ErrorStatus from each operation, and KcDbObject documents that a failed write leaves the filer partly written and that the status is always looked at. Here nobody can look at it.

One handle shows the effect. Take 0x100000002, which is filed as 2 and then 1. Suppose the filer accepts the 2 and refuses the 1. The present lines go on to the next handle, then the data chunk, then the entity data, and answer eOk. The record now lacks one 32-bit half, so a later reader takes whatever follows as the high half, or fails at a point that has nothing to do with the cause. With the new lines the refused 1 ends the function, and its status goes back to the caller.

The read side, dwgInCarriedFields, has the opposite weakness. It reports the status, but it reads straight into the members. m_className, m_classFileId and m_entityVersion are overwritten as each read arrives. m_handles is cleared even when an earlier read has failed, m_data is assigned even on failure, and SetEntData is called with whatever chain turned up, which is null when the read never got that far.

Consider a proxy that holds a class name, two handles, some data bytes and an entity-data chain, and an undo image whose readBChunk fails without handing out a buffer. Under the present lines the proxy ends with the image's class name, version and handles, an empty m_data and no entity data, while its sub-entity list is still the old one. The caller gets an error, but the proxy's own bytes and chain are already gone. Under the new lines the same failure leaves all of those members with the values they had before the call.

The sub-entity ids have their own version of this problem. The list is cleared and then filled one id at a time. If the image holds three ids and the third read fails, m_subEntities is left with two, and the function returns before ExtentsCache_clear. I want the former list to survive that failure, together with the class, handles, data and entity data read earlier in the same call.

So I read everything into a local ProxyCarriedFields and hand its contents to the members only after the last read has succeeded. The other obvious way is to save the old members and restore them on failure. That needs a restore on every failing path and a decision about who owns the entity-data chain while two of them exist. Reading aside first has a single point of takeover, and until then the members are not touched.

Ownership of the chain read in is the part that needs care. Today SetEntData adopts it at once, so it always has an owner. If I hold it in a plain pointer and return early because an id fails, it leaks. I therefore keep it in a std::unique_ptr whose deleter calls Ky::kcutRelRb, the function the present loop already uses for chains it does not keep. On success, release() passes the chain to SetEntData, which releases the previous one.

The buffer from readBChunk keeps its present treatment. Its bytes are copied into a vector and the buffer is freed whether or not the read succeeded, and a null buffer gives an empty vector. The only difference is that the vector is now the local one, so an empty result from a failed read does not reach m_data.

I split the reading of handles, data, entity data and piece ids into small functions next to readProxyCount, each returning its status. The member function then reads as the list of fields in record order, and the loops and the buffer handling sit where they can be checked separately. On the write side I keep the body in place and only check each call, in the assign-and-compare form that this file already uses. The writes are short, and their order is the record layout, which I do not want to disturb.

There is a smaller case of the same mixing in KcDbProxyEntity::dwgInFields. It calls setProxyType and only then reads the original class name that goes with kProxyEntity. If a proxy of type 1 reads a filed type 2 and the name read fails, it is left as type 2 with whatever name it had. I read both first and set them together, so in that case it stays type 1. The low-byte rule stays: a filed 0x0102 is still type 2. The comment on the write side says that the reader tests the type it has just stored, so that wording has to become the type it has just read.

I do not try to make the whole of dwgInFields all or nothing. The extents cache is still dropped at the start, and the type and name are set before the render data is read, as today. KcDbObject already says that a failed read leaves the object partly read, and the common entity fields probably cannot be rolled back from this class anyway. My promise covers the in-memory fields as a group and the type with its name as a pair.

For a record that reads or writes cleanly, nothing should be noticeable. The same calls reach the filer in the same order with the same values, a record without the entity-data key still clears the stored chain, and the cached extents are still dropped when an undo image replaces the pieces. One consequence for callers is that dwgOutCarriedFields can now answer something other than eOk. Copying or recording a proxy through a filer that refuses a field probably fails then, where today it carries on with a damaged record. It is still worth checking that no in-memory filer answers an error for an empty chunk or an empty map, but the reader already requires both to read back with eOk.

The comment in GetKyCustomEntityData also needs a small correction. It says that the data pointer is valid only until the data is next set or read in. After this work a read that fails does not touch the vector, so the pointer also survives that.

Tests should use a filer that fails at a chosen operation. For writing, I would fail each operation in turn and expect exactly that status back, including the second half of a handle and the last piece id. For reading, I would fill a proxy with known class, handles, data, entity data and pieces, cut an undo image at each field, and compare all of them with their former values. One more case reads type 2 into a type 1 proxy with a failing name and expects type 1. A complete round trip through a copy filer and an undo filer guards the layout.

@@ -10,12 +10,17 @@
 // after. The record is the type, the original class name (type 1), the
 // render data from entity file version 12; in-memory filers also carry the
 // class, handles (two 32-bit halves each), data and entity-data chain, and
-// the undo filer the sub-entity ids. Anything that changes the pieces must
-// drop the cached extents. The proxy owns its entity-data chain.
+// the undo filer the sub-entity ids. These carried fields are taken over as a
+// whole: a read that fails leaves them all as they were, and a write that
+// fails answers its status. Anything that changes the pieces must drop the
+// cached extents. The proxy owns its entity-data chain.
 #include "KcDbProxyEntity.h"
 
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "KcDbCloneIdMapping.h"
 #include "KcDbDatabase.h"
@@ -45,6 +50,27 @@
 // The name under which the carried fields keep the entity data.
 const char kProxyEntityDataKey[] = "KcDbProxyEntity";
 
+// Releases a chain a filer handed out that no proxy has adopted.
+struct ProxyReadChainDeleter
+{
+    void operator()(resbuf* chain) const { Ky::kcutRelRb(chain); }
+};
+typedef std::unique_ptr<resbuf, ProxyReadChainDeleter> ProxyReadChain;
+
+// The carried fields of one record while they are being read. They are kept apart from the proxy
+// until the last of them has arrived; what is not handed over goes with this object.
+struct ProxyCarriedFields
+{
+    KyStringA className;
+    int16_t classFileId = 0;
+    int16_t entityVersion = 0;
+    std::vector<KcDbHandle> handles;
+    std::vector<uint8_t> data;
+    ProxyReadChain entityData;
+    // Filled from undo images only.
+    std::list<KcDbObjectId> subEntities;
+};
+
 // Reads a count written by the carrying filers; 360 for a negative one.
 Kcad::ErrorStatus readProxyCount(KcDbDwgFiler* filer, int32_t& count)
 {
@@ -54,6 +80,62 @@
     // A negative count is turned into eMemoryFilerExhausted, so the callers' loops never start
     // with a negative bound. A count of zero is eOk and means no entries follow.
     return count < 0 ? Kcad::eMemoryFilerExhausted : Kcad::eOk;
+}
+
+// Reads the handle count and the handles, each as two 32-bit halves, low half first. Stops at the
+// first read that fails and answers its status.
+Kcad::ErrorStatus readProxyHandles(KcDbDwgFiler* filer, std::vector<KcDbHandle>& handles)
+{
+    int32_t count = 0;
+    Kcad::ErrorStatus status = readProxyCount(filer, count);
+    for (int32_t i = 0; status == Kcad::eOk && i < count; ++i) {
+        uint32_t low = 0, high = 0;
+        if ((status = filer->readUInt32(&low)) == Kcad::eOk && (status = filer->readUInt32(&high)) == Kcad::eOk)
+            handles.emplace_back(uint64_t(high) << 32 | low);
+    }
+    return status;
+}
+
+// Reads the custom entity's raw bytes.
+Kcad::ErrorStatus readProxyData(KcDbDwgFiler* filer, std::vector<uint8_t>& data)
+{
+    mds_binary chunk{0, nullptr};
+    const Kcad::ErrorStatus status = filer->readBChunk(&chunk);
+    // A null buffer gives an empty vector. The buffer is the caller's to free, also after a
+    // failure, and freeing null does nothing.
+    data.assign(chunk.buf, chunk.buf + (chunk.buf ? chunk.clen : 0));
+    std::free(chunk.buf);
+    return status;
+}
+
+// Reads the entity-data chain; `chain` stays null when the record has none.
+Kcad::ErrorStatus readProxyEntityData(KcDbDwgFiler* filer, ProxyReadChain& chain)
+{
+    KyXdataMap entityData;
+    const Kcad::ErrorStatus status = filer->readXdata(entityData);
+    for (auto& entry : entityData) {
+        // Only the first chain under the proxy's key is kept. Every other chain is released so
+        // none is left unowned.
+        if (entry.first == kProxyEntityDataKey && !chain)
+            chain.reset(entry.second);
+        else
+            Ky::kcutRelRb(entry.second);
+    }
+    return status;
+}
+
+// Reads the sub-entity count and ids of an undo image. Stops at the first read that fails and
+// answers its status.
+Kcad::ErrorStatus readProxyPieceIds(KcDbDwgFiler* filer, std::list<KcDbObjectId>& ids)
+{
+    int32_t count = 0;
+    Kcad::ErrorStatus status = readProxyCount(filer, count);
+    for (int32_t i = 0; status == Kcad::eOk && i < count; ++i) {
+        KcDbHardOwnershipId id;
+        if ((status = filer->readHardOwnershipId(&id)) == Kcad::eOk)
+            ids.push_back(id);
+    }
+    return status;
 }
 } // namespace
 
@@ -81,7 +163,7 @@
     if ((status = filer->writeUInt16(uint16_t(imp->GetProxyType()))) != Kcad::eOk)
         return status;
     // The class name is written only for the kProxyEntity type. The reader tests the type it has
-    // just stored, so the two sides stay in step.
+    // just read, so the two sides stay in step.
     if (imp->GetProxyType() == KcDbProxyEntityImp::kProxyEntity &&
         (status = filer->writeString(imp->OdOriginalClassName())) != Kcad::eOk)
         return status;
@@ -110,13 +192,15 @@
     if ((status = filer->readUInt16(&type)) != Kcad::eOk)
         return status;
     // Only the low byte is kept: a filed 0x0102 becomes type 2.
-    imp->setProxyType(uint8_t(type & 0xFF));
-    if (imp->GetProxyType() == KcDbProxyEntityImp::kProxyEntity) {
-        KyStringA name;
-        if ((status = filer->readString(name)) != Kcad::eOk)
-            return status;
+    const uint8_t proxyType = uint8_t(type & 0xFF);
+    KyStringA name;
+    if (proxyType == KcDbProxyEntityImp::kProxyEntity && (status = filer->readString(name)) != Kcad::eOk)
+        return status;
+    // The type is set only once the name that belongs to it has been read, so a failure above
+    // leaves the former type with the former name.
+    imp->setProxyType(proxyType);
+    if (proxyType == KcDbProxyEntityImp::kProxyEntity)
         imp->setOdOriginalClassName(name.c_str());
-    }
     if (filer->getEntityFileVersion() >= kProxyRenderDataVersion &&
         (status = dwgInFieldsForExDrawingEntity(filer, 3)) != Kcad::eOk)
         return status;
@@ -357,7 +441,7 @@
     handles = m_handles;
     ids = m_subEntities;
     // data points into the Imp's own vector. It is null when the vector is empty and stays valid
-    // only until the data is next set or read in.
+    // only until the data is next set or read in. A read that fails leaves the vector alone.
     data = m_data.empty() ? nullptr : m_data.data();
     size = static_cast<uint32_t>(m_data.size());
     return Kcad::eOk;
@@ -438,91 +522,86 @@
 {
     // The field order here is the record layout, and dwgInCarriedFields reads the fields back in
     // the same order.
-    filer->writeString(m_className);
-    filer->writeInt16(m_classFileId);
-    filer->writeInt16(m_entityVersion);
+    // The first write that fails ends the record, and its status is answered: a record with a
+    // field missing in the middle could not be read back.
+    Kcad::ErrorStatus status = filer->writeString(m_className);
+    if (status != Kcad::eOk)
+        return status;
+    if ((status = filer->writeInt16(m_classFileId)) != Kcad::eOk)
+        return status;
+    if ((status = filer->writeInt16(m_entityVersion)) != Kcad::eOk)
+        return status;
     // The handle count is filed first, as a signed 32-bit value, so the reader knows how many
     // pairs follow.
-    filer->writeInt32(int32_t(m_handles.size()));
+    if ((status = filer->writeInt32(int32_t(m_handles.size()))) != Kcad::eOk)
+        return status;
     // Two 32-bit halves: the in-memory filers take a 64-bit value for an id.
     for (const KcDbHandle& handle : m_handles) {
-        filer->writeUInt32(uint32_t(handle.value()));
         // Low half first, then high: handle 0x100000002 is written as 2, then 1.
-        filer->writeUInt32(uint32_t(handle.value() >> 32));
+        if ((status = filer->writeUInt32(uint32_t(handle.value()))) != Kcad::eOk ||
+            (status = filer->writeUInt32(uint32_t(handle.value() >> 32))) != Kcad::eOk)
+            return status;
     }
     // The chunk refers to the vector's own bytes, and an empty vector gives a zero length.
     mds_binary data{uint32_t(m_data.size()), reinterpret_cast<char*>(const_cast<uint8_t*>(m_data.data()))};
-    filer->writeBChunk(data);
+    if ((status = filer->writeBChunk(data)) != Kcad::eOk)
+        return status;
     KyXdataMap entityData;
     // The chain is filed under kProxyEntityDataKey only when present; otherwise an empty map is
     // written.
     if (m_entityData)
         entityData.emplace(kProxyEntityDataKey, m_entityData);
-    filer->writeXdata(entityData);
+    if ((status = filer->writeXdata(entityData)) != Kcad::eOk)
+        return status;
     // Only undo filers carry the sub-entity ids, as hard-ownership ids after their count.
     if (filer->filerType() != KcDb::kUndoFiler)
         return Kcad::eOk;
-    filer->writeInt32(int32_t(m_subEntities.size()));
-    for (const KcDbObjectId& id : m_subEntities)
-        filer->writeHardOwnershipId(id);
+    if ((status = filer->writeInt32(int32_t(m_subEntities.size()))) != Kcad::eOk)
+        return status;
+    for (const KcDbObjectId& id : m_subEntities) {
+        if ((status = filer->writeHardOwnershipId(id)) != Kcad::eOk)
+            return status;
+    }
     return Kcad::eOk;
 }
 
 Kcad::ErrorStatus KcDbProxyEntityImp::dwgInCarriedFields(KcDbDwgFiler* filer)
 {
-    Kcad::ErrorStatus status = filer->readString(m_className);
+    const bool isUndo = filer->filerType() == KcDb::kUndoFiler;
+    ProxyCarriedFields fields;
+    Kcad::ErrorStatus status = filer->readString(fields.className);
     // Each read runs only if the one before it succeeded, so the first failure stops the rest. The
     // status is carried to the end.
     if (status == Kcad::eOk)
-        status = filer->readInt16(&m_classFileId);
+        status = filer->readInt16(&fields.classFileId);
     if (status == Kcad::eOk)
-        status = filer->readInt16(&m_entityVersion);
-    int32_t count = 0;
+        status = filer->readInt16(&fields.entityVersion);
     if (status == Kcad::eOk)
-        status = readProxyCount(filer, count);
-    // Old handles are dropped even when an earlier read failed.
-    m_handles.clear();
-    for (int32_t i = 0; status == Kcad::eOk && i < count; ++i) {
-        uint32_t low = 0, high = 0;
-        if ((status = filer->readUInt32(&low)) == Kcad::eOk && (status = filer->readUInt32(&high)) == Kcad::eOk)
-            m_handles.emplace_back(uint64_t(high) << 32 | low);
-    }
-    mds_binary data{0, nullptr};
+        status = readProxyHandles(filer, fields.handles);
     if (status == Kcad::eOk)
-        status = filer->readBChunk(&data);
-    // m_data is set even on failure; a null buffer gives an empty vector. The buffer read in is
-    // freed once copied, and freeing null does nothing.
-    m_data.assign(data.buf, data.buf + (data.buf ? data.clen : 0));
-    std::free(data.buf);
-    KyXdataMap entityData;
+        status = readProxyData(filer, fields.data);
     if (status == Kcad::eOk)
-        status = filer->readXdata(entityData);
-    resbuf* chain = nullptr;
-    for (auto& entry : entityData) {
-        // Only the first chain under the proxy's key is kept. Every other chain is released so
-        // none is left unowned.
-        if (entry.first == kProxyEntityDataKey && !chain)
-            chain = entry.second;
-        else
-            Ky::kcutRelRb(entry.second);
-    }
+        status = readProxyEntityData(filer, fields.entityData);
+    // Only undo images go on with the sub-entity ids.
+    if (status == Kcad::eOk && isUndo)
+        status = readProxyPieceIds(filer, fields.subEntities);
+    // After a failure the proxy keeps every carried field it had; what was read is dropped with
+    // `fields`.
+    if (status != Kcad::eOk)
+        return status;
+
+    // No read is left that could fail, so the fields are taken over together.
+    m_className = std::move(fields.className);
+    m_classFileId = fields.classFileId;
+    m_entityVersion = fields.entityVersion;
+    m_handles = std::move(fields.handles);
+    m_data = std::move(fields.data);
     // A record without the key also clears the stored chain, because SetEntData is given null.
-    SetEntData(chain);
-    // Errors and non-undo filers stop here, before any sub-entity ids are read.
-    if (status != Kcad::eOk || filer->filerType() != KcDb::kUndoFiler)
-        return status;
-    if ((status = readProxyCount(filer, count)) != Kcad::eOk)
-        return status;
-    // The old ids are replaced, not merged. A failure partway through returns with the ids read so
-    // far.
-    m_subEntities.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        KcDbHardOwnershipId id;
-        if ((status = filer->readHardOwnershipId(&id)) != Kcad::eOk)
-            return status;
-        m_subEntities.push_back(id);
-    }
-    // The cache is cleared only after a complete list has been read.
-    ExtentsCache_clear();
-    return Kcad::eOk;
-}
+    SetEntData(fields.entityData.release());
+    if (isUndo) {
+        // The old ids are replaced, not merged, and the cached extents go with them.
+        m_subEntities = std::move(fields.subEntities);
+        ExtentsCache_clear();
+    }
+    return Kcad::eOk;
+}
